The tag travel test checks all output formats inside one test case. If you are working on one format's tag writer, you cannot run just that format's conversions. In addition, the first output file that fails to appear ends the whole test, so later sources and later output formats go unchecked. I want each output format to be its own case, named by its file extension, so that the usual test filter can select it. A missing output should still fail its case, but the remaining sources should be checked too. Every present conversion and field check must stay.

The test body loops over the result of sFormats(), taking each entry in turn as the output format `to`. For each one it makes sources of the other formats, runs the processor and checks what came out. Because that loop is inside a single TEST_F, the test runner sees one test, CommonFieldsReachEveryOtherFormat, and the output format appears only as a SCOPED_TRACE text when something fails.

That has two consequences. The first is selection: a filter such as `*TagTravel*/flac` matches nothing today, so a developer who changed only the FLAC side must wait for every round. The second is the ASSERT_TRUE on the existence of the output. It returns from the function it is in, and that function is the whole test. If src-mp3.wav is missing in the "to wav" round, the remaining sources of that round are skipped, and so is every output format after it in the list.

The loop also calls TearDown() and SetUp() by hand at the start of each round, to get a clean folder and fresh settings. Google Test already does this between test cases, with a new fixture object each time. So the output format is naturally a test parameter: I make ProcessorTagTravel a fixture with a parameter of type SFormat, turn the test into a TEST_P, and let ValuesIn(sFormats()) supply the values. The hand-made reset and the "to" trace then have no purpose, since the case name carries the extension.

I considered an environment variable that limits the loop to chosen formats. It would solve the selection only, it would be one more thing to know about, and a missing output would still stop the other formats. Writing one TEST_F per format would work, but it would repeat the format list, and a format added to sFormats() could be forgotten there. With ValuesIn the list stays in one place.

One line cannot survive the change as it is. The present code skips the output's own format with `&from == &to`, which is right while both refer to elements of the same vector. A test parameter is a copy held by Google Test, so the addresses always differ. For the parameter "flac" the comparison would be false for every entry, and the test would also convert FLAC to FLAC, which it does not do now. I compare mFileType instead. For that to be equivalent no two entries may share a file type; that is probably so, since each entry stands for a format of its own, but it is worth checking in the list.

The body is long for one test function, and it has three distinct steps, so I split it into fixture methods. makeSources creates the tagged files and their assets, convertTo sets the output track and runs the processor, and checkOutputs reads the results back. convertTo returns the captured log, because a missing output is reported with it. The methods share mFormats and mSources; mSources keeps pointers into mFormats, which lives as long as the fixture object, so the pointers stay valid throughout a case.

In checkOutputs I replace the fatal assertion with an ADD_FAILURE followed by `continue`. The case still fails when a file is missing, and the message now names the path as well as giving the log. The check is therefore no weaker; the difference is that the next source is examined. Reading tags from a file that does not exist would only produce a string of misleading field failures, so skipping that one source is right. When several outputs are missing, the log is printed once for each of them, which I accept.

Google Test prints the parameter of a failing case and when it lists tests. Without help it would dump the raw bytes of SFormat, which include pointers and so can vary from run to run. A small PrintTo next to the struct prints the extension instead. The same extension serves as the name suffix; "mp3", "wav" and "flac" consist of letters and digits only, as Google Test requires of such names.

With the new lines, the filter `*TagTravel*/flac` runs exactly one case, OutputFormats/ProcessorTagTravel.CommonFieldsReachEveryOtherFormat/flac. If src-mp3.wav is missing, the wav case reports that path, goes on to its other sources, and the cases of the other output formats run regardless. The full name of the test does change, because a parameterised suite has a prefix and a suffix. A build script that names the old test literally would need adjusting, and that still has to be checked.

No new expectation is placed on the converter, since the pairs of formats and the field comparison stay as they are. The sources are made anew for each case, just as they are now for each round, so a full run should cost about the same. What the cases must pin down is that each one covers every format but its own, and the file type comparison in makeSources secures that.

@@ -2,7 +2,8 @@
 // to every other format, keeps its common fields in the output's own tag family, as mutagen reads the
 // output (and exiftool the RIFF INFO list of a WAVE, which mutagen leaves unread). Each family keeps the
 // same meaning under other names and forms: the ID3 comment is a record where the others hold a text, the
-// MP4 track a number pair, the WAVE album the INFO "Product".
+// MP4 track a number pair, the WAVE album the INFO "Product". Each output format is a case of its own, named
+// by its extension.
 #include "ProcessorRunSupport.h"
 
 #include "../../LogCapture.h"
@@ -65,6 +66,12 @@
     // A field the tool can't write into the format.
     const char* mLacks = nullptr;
 };
+
+// How Google Test shows the parameter: the extension, not the bytes of the record.
+void PrintTo(const SFormat& format, std::ostream* stream)
+{
+    *stream << format.mExtension;
+}
 
 // mutagen writes an AIFF's ID3 chunk as v2.4, with the recording time (TDRC) in place of the year.
 const char* const kTagAIFF =
@@ -155,24 +162,18 @@
     return lines;
 }
 
-class ProcessorTagTravel : public ProcessorRunFixture
-{
-};
-
-} // namespace
-
-TEST_F(ProcessorTagTravel, CommonFieldsReachEveryOtherFormat)
-{
-    const std::vector<SFormat> formats = sFormats();
-    for (const SFormat& to : formats) {
-        SCOPED_TRACE(std::string("to ") + to.mExtension);
-        TearDown();
-        SetUp();
+// The parameter is the output's format.
+class ProcessorTagTravel : public ProcessorRunFixture, public testing::WithParamInterface<SFormat>
+{
+protected:
+    // Makes a tagged source of every format but the output's own, and an asset of each.
+    void makeSources(const SFormat& to)
+    {
         makeFile("lib/tag.py", kTagAIFF);
         sRun("cd " + sQuoted(pathOf("lib")) + " && sox -n -r 44100 -c 2 -b 16 tone.wav synth 0.3 sine 440");
-        std::vector<const SFormat*> sources;
-        for (const SFormat& from : formats) {
-            if (&from == &to)
+        for (const SFormat& from : mFormats) {
+            // The parameter is a copy: its address tells nothing.
+            if (from.mFileType == to.mFileType)
                 continue;
             // Each source under a name of its own: src-<format>.<extension>.
             std::string make = from.mMake;
@@ -183,8 +184,13 @@
                 make.replace(at, placeholder.size(), name);
             sRun("cd " + sQuoted(pathOf("lib")) + " && " + make);
             addIdentifiedAsset(name);
-            sources.push_back(&from);
+            mSources.push_back(&from);
         }
+    }
+
+    // Converts the sources to the format; answers what the run logged.
+    std::string convertTo(const SFormat& to)
+    {
         mSettings.mFileMediaInfo = CFileMediaInfo(nullptr);
         mSettings.mFileMediaInfo.setFileTypeID(to.mFileType);
         CAudioTrackMediaInfo* track = mSettings.mFileMediaInfo.addAudioTrackMediaInfo();
@@ -198,12 +204,19 @@
                           &CHYMetadataRegistry::getSharedRegistry());
         CLogCapture capture;
         run();
-        std::string log = capture.take();
-
-        for (const SFormat* from : sources) {
+        return capture.take();
+    }
+
+    // Looks for every source's fields in its output; a missing output does not keep the others unchecked.
+    void checkOutputs(const SFormat& to, const std::string& log)
+    {
+        for (const SFormat* from : mSources) {
             SCOPED_TRACE(std::string("from ") + from->mExtension);
             std::string output = out(std::string("src-") + from->mExtension + "." + to.mExtension);
-            ASSERT_TRUE(std::filesystem::exists(output)) << log;
+            if (!std::filesystem::exists(output)) {
+                ADD_FAILURE() << "no output " << output << "\n" << log;
+                continue;
+            }
             for (EFamily family : to.mFamilies) {
                 std::set<std::string> lines = sReadBack(family, output);
                 std::string all;
@@ -220,4 +233,22 @@
             }
         }
     }
-}
+
+    const std::vector<SFormat> mFormats = sFormats();
+    // Entries of mFormats.
+    std::vector<const SFormat*> mSources;
+};
+
+} // namespace
+
+TEST_P(ProcessorTagTravel, CommonFieldsReachEveryOtherFormat)
+{
+    makeSources(GetParam());
+    std::string log = convertTo(GetParam());
+    checkOutputs(GetParam(), log);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputFormats, ProcessorTagTravel, testing::ValuesIn(sFormats()),
+                         [](const testing::TestParamInfo<SFormat>& info) {
+                             return std::string(info.param.mExtension);
+                         });
